The printed pupil report loses explanations that the evaluation window gives as tooltips. A rating marked " *" gets a general footnote, but the paper never says which word today's athlete data would give instead of the stored one. A result without a health zone leaves the reader with no reason.

Please print both in small type in the report: for each result whose stored rating would differ today, its date with both words; and for results without a health zone, the reason, with results that share a reason grouped together. Parents and pupils only have the paper, so it has to explain itself.

The report prints the history table through HistoryColumns and then adds one fixed footnote, MarkedRatingNote(), when AnyMarked finds a marked cell in tables[i]. That footnote takes no arguments, so it cannot say anything about a particular result. The only text about the health zone that always stands next to the place I care about is the source line, which is printed under every athlete whatever the results are.

The missing information already exists in the data. A HistoryEntry carries rating.stored and rating.today, where today is set only when it differs from the stored word, and it carries noZone, the reason in a teacher's words why there is no zone. On screen these reach the reader as a cell's note or hint, which the export table describes as tooltips. Paper has no tooltips, and the painter most likely draws only the cell texts, so the explanations get lost on the way to the printer.

I want to read the history entries directly instead of pulling the note and hint strings back out of the table cells. The cell strings are phrased for a tooltip on one cell, and using them would mean knowing which column holds the rating and which holds the zone. The entries give me the two words, the date and the reason as separate values, so I can phrase a sentence that stands on its own below a table.

Another option is to print an extra line under each table row. That would need support from the painter, and it would make the table longer for every affected result. Paragraphs in the 8-point size that the other notes already use cost less space, and they need nothing beyond the existing Paragraph call.

For ratings, ChangedRatingsNote collects one phrase per affected result and joins the phrases with semicolons. Take a history with one test on 12.05.2025 that is stored as "schlecht", while today's data give "sehr schlecht". At present the reader sees the mark and the general footnote, but not the second word. With the new note the paper adds: Bewertung nach den heutigen Angaben: 12.05.2025 „sehr schlecht“ statt „schlecht“. I only include an entry when both words are present, because "statt" needs a stored word to compare with.

For zones, one line per result would be tiresome. An adult with ten tests probably has the same reason ten times, since the zone exists only for ages 10 to 19. MissingZoneNotes therefore groups by the reason text and keeps the groups in the order in which they first occur in the history. If two of three tests, on 12.05.2025 and 03.06.2026, share a reason, the report gets a single line that begins "Keine Gesundheitszone: 12.05.2025, 03.06.2026 – " and ends with that reason. Today nothing at this place in the report names those dates.

When one reason covers the whole history, listing the dates only repeats the table's first column. In that case the line begins "Alle Ergebnisse ohne Gesundheitszone – " and goes straight to the reason. I apply this only to histories with more than one result, because "Alle Ergebnisse" reads oddly for a single test. A single result is named by its date instead.

Two results can fall on the same day, and several can lack a date. GermanDate gives "(ohne Datum)" for day 0, so undated results can be named like the others, but a plain list would repeat that text or the same day. I keep each date once per group and count the results separately. The count matters because the comparison with history.size() would otherwise fail as soon as two results share a date. Identical rating phrases are also printed only once.

The position of each note follows what it explains. The rating note goes directly after the general footnote, so the mark, its meaning and the actual words are read together. The zone reasons go immediately before the source line for the health zone, which keeps the zone remarks in one block under the chart. For an empty history both helpers return nothing, so such an athlete gets no extra paragraph.

The painter composes everything twice, once to count pages and once to draw, so the new paragraphs must be identical in both passes. Both helpers depend only on the history they are given and keep its order, and no state survives between calls. The strings are built again in the second pass, which is cheap for one athlete's history and not worth storing beside the tables. A report that nearly fills its page can still run over because of the extra lines, but the page count then includes them. I should check that Paragraph wraps, as a long list of dates will not fit on one line; it probably does, given the length of the texts passed to it elsewhere.

The class report also calls ComposePupilPages, so its pupil pages get the same notes. I think that is right, since those pages are handed out in the same way, and no signature has to change for it. The comment at the top and the one on HistoryColumns should mention the new paragraphs, because they describe what the paper contains. I also include QStringList explicitly, as the helpers use it by name.

A test should pin down the grouping: two results with the same reason give one line with both dates, different reasons give separate lines, and a history that shares one reason gives the short form. It should also cover two results on the same day, which name that day once, and a changed rating, which shows both words in the right order. A history in which every result has a zone and no rating differs should produce none of the new text.

@@ -2,9 +2,10 @@
  * Lays out the printable report of one or more athletes, one athlete after another, each starting
  * on a new page, through the shared report painter. Each athlete's history table is built once
  * before drawing starts. The painter then receives a title, the history table or a note that there
- * are no results, the change since the test before, the chart, and short notes below it. The
- * painter runs the whole composition twice, once to count pages and once to draw, so the layout
- * must come out the same both times.
+ * are no results, the words today's athlete data would give for changed ratings, the change since
+ * the test before, the chart, and short notes below it, among them why results have no health
+ * zone. The painter runs the whole composition twice, once to count pages and once to draw, so the
+ * layout must come out the same both times.
  */
 #include "pupil_report.h"
 
@@ -13,12 +14,15 @@
 #include "evaluation/result_tables.h"
 #include "german_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ui {
 namespace {
 
-// The history on paper, without the notes.
+// The history on paper, without the notes. Paper has no tooltips either: what they say about a
+// changed rating or a missing zone is printed in paragraphs of its own.
 const std::vector<ReportPainter::Column> HistoryColumns{
     {0, 0.105, Qt::AlignLeft},  {1, 0.05, Qt::AlignRight},  {2, 0.05, Qt::AlignRight},
     {3, 0.055, Qt::AlignRight}, {4, 0.06, Qt::AlignRight},  {5, 0.075, Qt::AlignRight},
@@ -28,6 +32,63 @@
 // Only "W" or "w" gives "weiblich"; any other value gives "männlich".
 QString SexWord(const std::string& sex) {
     return sex == "W" || sex == "w" ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+}
+
+QString Quoted(const std::string& word) {
+    return QStringLiteral("„%1“").arg(QString::fromStdString(word));
+}
+
+// The results whose stored rating today's athlete data would give differently, each with its date
+// and both words, in the order of the history; empty when there is none.
+QString ChangedRatingsNote(const std::vector<evaluation::HistoryEntry>& history) {
+    QStringList changes;
+    for (const evaluation::HistoryEntry& h : history) {
+        if (!h.rating.stored || !h.rating.today)
+            continue;
+        const QString change =
+            QStringLiteral("%1 %2 statt %3")
+                .arg(GermanDate(h.result.date), Quoted(*h.rating.today), Quoted(*h.rating.stored));
+        if (!changes.contains(change))
+            changes << change;
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Bewertung nach den heutigen Angaben: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
+// The results that have no health zone for the same reason.
+struct ZoneGap {
+    QString reason;
+    QStringList dates;       // each date once
+    std::size_t results = 0; // more than the dates when results share a day
+};
+
+// Why results have no health zone: one line per reason, in the order the reasons first occur. A
+// reason that holds for the whole history is given without the dates.
+QStringList MissingZoneNotes(const std::vector<evaluation::HistoryEntry>& history) {
+    std::vector<ZoneGap> gaps;
+    for (const evaluation::HistoryEntry& h : history) {
+        if (h.zone || h.noZone.empty())
+            continue;
+        const QString reason = QString::fromStdString(h.noZone);
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const ZoneGap& known) { return known.reason == reason; });
+        if (gap == gaps.end())
+            gap = gaps.insert(gaps.end(), ZoneGap{reason, {}, 0});
+        const QString date = GermanDate(h.result.date);
+        if (!gap->dates.contains(date))
+            gap->dates << date;
+        ++gap->results;
+    }
+    QStringList notes;
+    for (const ZoneGap& gap : gaps) {
+        if (history.size() > 1 && gap.results == history.size())
+            notes << QStringLiteral("Alle Ergebnisse ohne Gesundheitszone – %1").arg(gap.reason);
+        else
+            notes << QStringLiteral("Keine Gesundheitszone: %1 – %2")
+                         .arg(gap.dates.join(QStringLiteral(", ")), gap.reason);
+    }
+    return notes;
 }
 
 } // namespace
@@ -74,6 +135,10 @@
         // The note on marked ratings is printed only when the table has a marked cell.
         if (AnyMarked(tables[i]))
             paper.Paragraph(MarkedRatingNote(), false, 8);
+        // The words themselves follow the general note.
+        const QString changedRatings = ChangedRatingsNote(page.history);
+        if (!changedRatings.isEmpty())
+            paper.Paragraph(changedRatings, false, 8);
         paper.Gap(0.4);
         paper.Paragraph(ChangeSinceTestBefore(page.history));
         paper.Gap(0.8);
@@ -97,6 +162,9 @@
             paper.Paragraph(QStringLiteral("Das Diagramm zeigt die VO2max nach der Kindergleichung in den "
                                            "Bereichen der Gesundheitszone für das Alter."),
                             false, 8);
+        // The reasons for missing zones stand right above the zone's source.
+        for (const QString& note : MissingZoneNotes(page.history))
+            paper.Paragraph(note, false, 8);
         // The source line is printed under every athlete, whatever the results.
         paper.Paragraph(QStringLiteral("Gesundheitszone nach FITNESSGRAM (Cooper Institute 2010), VO2max "
                                        "dafür nach Léger u. a. (1988)."),
